Two unusable results pass silently in the Wexlor package. The solution check accepts a deviation that is not a number, and a determinant that overflows or underflows is returned without comment. Both should be reported on the output unit, and the check should fail, so that users do not trust them.

checkb accumulates the mean absolute deviation in dev and reports a failure only when dev > tol. If a product or a right-hand side is not a number, dev becomes NaN, and that comparison is then false. The flag is not set and no error line appears, so the worst possible solution passes the check. mkdet has a similar gap. It divides det by each nonzero diag(j), and with many pivots, or a few extreme ones, the running value reaches infinity or zero. It takes iout but leaves it unnamed, so nothing tells the user that the value is meaningless.

In checkb I record the first row at which dev turns into NaN, and I treat such a row as a failure next to the existing comparison. Knowing the row matters, because dev stays NaN from there on and the sum says nothing about where it started. Writing the test as a negated dev <= tol would also catch NaN, but it would change what happens for a NaN tolerance and would not name the row. In mkdet I leave det as it is computed and write a warning with the log-determinant, which mkldet already computes from the same diag and which usually stays finite. Setting flag there would be too strong, because the driver passes its own flag to mkdet and a caller may stop on it.

Take n = 2 with both diag values at 1e-200. Today det goes to 1e200 and then to infinity, silently. With the change det is still infinity, but two lines follow, the second giving a log-determinant of about 921.03. For checkb, take one row with a = 2, b = 2 and x NaN. Today flag stays untouched; with the change it becomes 1, the error lines show nan as the deviation, and a last line names row 1.

Rows without stored elements still do not count towards dev, so a NaN confined to such a row is not caught. An ordinary failure keeps its three error lines, and a determinant within range writes nothing. A test should pin down both examples, a determinant that underflows to zero, and the silence of an ordinary determinant. The running product can also overflow although the full product would fit in a double; the log-determinant lets the user recognise that case.

@@ -277,11 +277,18 @@
 
 // ------------------------------------------------------------------ determinants, checks
 
-void mkdet(i64 n, DA diag, double& det, i64 /*rank*/, double /*tol*/, int /*iout*/,
-           int& /*flag*/) {
+void mkdet(i64 n, DA diag, double& det, i64 rank, double tol, int iout, int& flag) {
   det = 1.0;
   for (i64 j = 1; j <= n; ++j)
     if (diag(j) != 0.0) det = det / diag(j);
+  // The running product left the range of a double (or is not a number):
+  // say so, with the logarithm, which usually is still of use.
+  if (det == 0.0 || !std::isfinite(det)) {
+    double ldet = 0.0;
+    mkldet(n, diag, ldet, rank, tol, iout, flag);
+    write_line(iout, runtime::free_line("WARNING! determinant out of range = ", det));
+    write_line(iout, runtime::free_line("log-determinant    = ", ldet));
+  }
 }
 
 void mkldet(i64 n, DA diag, double& ldet, i64 /*rank*/, double /*tol*/, int /*iout*/,
@@ -302,15 +309,19 @@
     }
   double dev = 0.0;
   const double dn = static_cast<double>(n);
+  i64 nanrow = 0;  // first row that makes the deviation not a number
   for (i64 i = 1; i <= n; ++i) {
     write_line(iout, runtime::free_line(i, prod(i), b(i)));
     if (ia(i) < ia(i + 1)) dev += std::fabs(prod(i) - b(i)) / dn;
-  }
-  if (dev > tol) {
+    if (nanrow == 0 && std::isnan(dev)) nanrow = i;
+  }
+  // A deviation that is not a number is never above tol, but fails as well.
+  if (dev > tol || nanrow != 0) {
     flag = 1;
     write_line(iout, runtime::free_line("ERROR in CHECKB: not accurate solution"));
     write_line(iout, runtime::free_line("observed deviation = ", dev));
     write_line(iout, runtime::free_line("maximum allowed    = ", tol));
+    if (nanrow != 0) write_line(iout, runtime::free_line("not a number from row ", nanrow));
   }
 }
 
